The concurrency stress tests allow their child processes 240 s, so that a hang is caught before ctest's own 300 s limit. Today each child gets that allowance in turn. When two or more children hang, as in a deadlock between them, the waits add up past 300 s, and ctest stops the test before it can report any exit code.

The allowance should cover all the children of a test together, so that several hung children are reported in time. A child that finished long before must still give its own exit code. A test should pin down both.

`run_together` forks `kProcesses` children and then waits for them one after another, passing the full `timeout` to `wait_for` each time. That is harmless while at most one child hangs, because the others finish during the first long wait. When several hang, every wait starts a new allowance. The comment above `kChildrenTimeout` says that the bound exists to catch a hang and that ctest allows the test 300 s, so the bound fails at its purpose in exactly the case where processes block one another.

With four children and 240 s the numbers are clear. If children 0 and 1 wait for each other forever, the present loop spends 240 s on child 0 and another 240 s on child 1, which makes 480 s. If all four hang, it is 960 s. In both cases ctest ends the test at 300 s, the comparison of the exit codes never runs, and nothing says which child was stuck. The children are probably left running too, because a handle kills its child when it is destroyed, and a test process that is itself killed destroys nothing.

The cure is one end point for the whole group. I take the time once all the children are forked, add `timeout`, and give each `wait_for` only what is left until that point. In the example the wait for child 0 uses up the 240 s, and child 1 is then killed almost at once. Children that behave see no difference: they run at the same time, so the allowance was always meant as the time they take side by side.

The edge case in this scheme is a child that is waited for after the end point has passed. The remaining time is then zero or negative, and `wait_for` promises to kill the child when the timeout passes first. Whether it looks for an exit before it checks a zero timeout still has to be checked, and I do not want to depend on it. A child that finished long ago must not be reported as -1 merely because an earlier one hung. So each wait gets at least `kReapGrace`, 200 ms, which is ample to collect a process that has already ended. The total for four hung children is then about 240.6 s, well inside 300 s.

I considered dividing the allowance by `kProcesses`, which would need no clock. That would give the first child only 60 s, although the comment explains that syncs on a busy disk can be a hundred times slower than on an idle one, so it would turn slow runs into false failures. Lowering `kChildrenTimeout` itself has the same drawback. The `deadline` class of the stress support code expresses a similar idea, but it only answers whether it has expired, while I need the time that remains, so a plain `steady_clock` time point fits better.

One result does change. If child 0 needs 200 s, child 1 may at present run until 440 s before it is killed, whereas from now on it has until 240 s. That is what the constant says it allows, and a run that long would meet the ctest limit anyway. The comments on the constant and on `run_together` should state that the time is shared, since the present wording leaves it open.

The behaviour deserves a test of its own, because the stress tests reach it only when the store is broken. In the new test the first three children sleep for 60 s and the last returns 7 immediately, with a timeout of 3 s. The expected codes are -1 three times and then 7, so the case also covers a finished child that is collected after the end point. I let the children sleep for a limited time instead of pausing forever, so that they go away by themselves if the test process is killed.

The elapsed time must stay below twice the timeout, 6 s. The present loop takes about 9 s for the three sleeping children and fails that check, while the shared end point takes about 3.4 s. The gap up to 6 s leaves room for a loaded machine. I compare counts of milliseconds, so that a failure prints readable numbers. The only new include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -26,11 +27,15 @@
 using quendral_test::digest_of;
 
 constexpr int kProcesses = 4;
-// How long the children may take: a bound that catches a hang, not a
-// measure of speed. Every push and deletion syncs what it wrote, and on a
-// disk that other work keeps busy a sync can take a hundred times as long
-// as on an idle one; ctest's own limit for the test is 300 s.
+// How long the children of one test may take, all together: a bound that
+// catches a hang, not a measure of speed. Every push and deletion syncs what
+// it wrote, and on a disk that other work keeps busy a sync can take a
+// hundred times as long as on an idle one; ctest's own limit for the test is
+// 300 s.
 constexpr auto kChildrenTimeout = 240s;
+// The least time given to each wait, so that a child that has ended is still
+// reaped with its exit code after others have used up the timeout.
+constexpr std::chrono::milliseconds kReapGrace = 200ms;
 
 // A child's way out on a failed call: the message goes to the test's error
 // output, the code to its exit status.
@@ -40,13 +45,20 @@
   return code;
 }
 
-// Runs body(i) in kProcesses children at once; returns their exit codes.
+// Runs body(i) in kProcesses children at once; returns their exit codes, -1
+// for a child that had to be killed. The children share the timeout: however
+// many of them hang, it passes only once.
 template <class Body>
 std::vector<int> run_together(Body body, std::chrono::milliseconds timeout) {
   std::vector<child> children;
   for (int i = 0; i < kProcesses; ++i) children.push_back(child::spawn([&, i] { return body(i); }));
+  const auto end = std::chrono::steady_clock::now() + timeout;
   std::vector<int> codes;
-  for (child& c : children) codes.push_back(c.wait_for(timeout));
+  for (child& c : children) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    codes.push_back(c.wait_for(std::max(left, kReapGrace)));
+  }
   return codes;
 }
 
@@ -62,6 +74,26 @@
   quendral_test::temp_dir dir_;
   const std::string root_ = dir_ / "store";
 };
+
+// All children but the last hang: they use up one timeout between them, and
+// the last, which ended long before its turn, still gives its exit code.
+TEST_F(ConcurrentProcesses, HungChildrenShareOneTimeout) {
+  constexpr std::chrono::milliseconds timeout = 3s;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> codes = run_together(
+      [](int i) {
+        if (i == kProcesses - 1) return 7;
+        ::sleep(60);
+        return 0;
+      },
+      timeout);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::vector<int> expected(kProcesses, -1);
+  expected.back() = 7;
+  EXPECT_EQ(codes, expected);
+  EXPECT_LT(took.count(), 2 * timeout.count()) << "milliseconds";
+}
 
 TEST_F(ConcurrentProcesses, MixedWorkloadLeavesAConsistentStore) {
   const universe names = universe::standard();
